A debtor record keeps the bank connection of a German customer only; for a foreign customer both bank columns are stored as null. The check for changed data ignores this: it compares the foreign customer's actual bank details with those nulls, so a foreign customer who has a bank connection counts as changed on every hand-over and gets another record although nothing changed. Such a customer should get a new record only when data the record really stores has changed. A change to a foreign customer's bank details alone should write nothing. Records for German customers should stay as they are.

DebitorUebergeben reads the customer's nine values into werte, cuts each to the length of its column, and compares them one by one with the newest debtor record of the account. If all nine match, it returns 0. Otherwise vorgang becomes 2 and a new row is inserted. That is only sound if werte holds exactly what an earlier insert of the same customer would have left in the table.

For the lengths this already holds, and the comment above the spalten table explains why: a name of 45 characters is cut to 40 before the comparison, because the full name would count as a change in each run. For the bank connection it does not hold. The decision that a foreign customer's BANKCODE and BANKACCOUNTNO are stored as null is taken only in the last loop, when the parameters are bound. By then the comparison has already run on the uncleared values.

Take a customer with COUNTRY "A", BANKCODE "20111" and BANKACCOUNTNO "12345678". The first hand-over finds no record, keeps vorgang at 1 and inserts a row whose two bank columns are null, since inland is false. On the second hand-over werte.at(7) is "20111", while the stored column is null and cannot read as that text. So gleich becomes false, vorgang becomes 2, and a row identical in all nine customer columns is inserted. The third hand-over does the same, and so does each later one.

The cost is more than a few superfluous rows. Code 2 says that the data changed, so whatever reads these records is told about a change that did not happen. The return value is wrong in the same way: DebitorUebergeben is documented to return 1 for written and 0 for not, and here it returns 1 for an untouched customer. The hand-over of all debtors goes through this function too, so it probably repeats the row for each foreign customer with a bank connection.

The smallest remedy would be to skip indices 7 and 8 in the comparison when the customer is foreign. I do not want that, because the rule would then stand in two places, once for comparing and once for writing, and that separation is the cause of the present fault. It would also ignore bank data that an existing foreign record might hold for some other reason. I prefer to determine the stored form once and let both steps use it.

So a helper, DebitorWerte, takes the cursor on the customer's row and returns the values as the record stores them: cut to length, with an invalid QVariant wherever the column is to be null. The comparison and the insert then only walk through this list. Neither has to know anything about countries, and they cannot disagree about what the record contains.

The column table moves out of the function so that the helper and both loops can share it, and each entry gains a flag, nurInland, which is true for the two bank columns. At present the table depends on its order: index 3 is the country, the first seven entries are always written, and the last two are the bank connection. With the flag those fixed positions disappear from the code. The order then only has to agree between the table and the list built from it, which it does by construction.

The list holds QVariant rather than QString because null and empty text have to stay distinct. For a German customer without bank data the present code passes the text it read to setString, whereas for a foreign customer it calls clear. If I marked null by a null QString, I could no longer tell these two apart, and an empty NAME2 might be stored differently from today. An invalid QVariant has no such overlap, and Param::setValue with an invalid QVariant leaves the parameter in the same state as clear, while a QString passed through it ends up as setString would leave it.

For the comparison each value is turned back into text with toString, which gives an empty string for an invalid QVariant. The stored null should read as empty text through asString too. I take that to be so, because the present comparison already relies on it for any column that is null in the record and empty in the customer, but it deserves a check. Then the example customer gives "" against "" for both bank columns, gleich stays true, and the second hand-over returns 0.

The test for a German customer now reads COUNTRY from the cursor directly instead of from the cut value at index 3. That changes no result, since a text whose first three characters are exactly "D" is the text "D" itself. A country of "DE" or an empty one stays foreign, as today. The helper has to run before k.next(), just as the present loop does, because that call moves the cursor off the row.

A move between countries still works. When the example customer's COUNTRY changes from "A" to "D", the country differs, vorgang becomes 2, and the new row carries "20111" and "12345678". In the opposite direction the country differs as well, and the new row has null in both bank columns. A German customer with an unchanged name of 45 characters is compared by the same 40 characters as before and still yields 0, while a new bank code for that customer still yields 1.

Two results differ for a caller. A foreign customer with a bank connection and otherwise unchanged data gives 0 instead of 1, and so does one whose bank details alone have changed. There is also one rare case in the other direction: if the newest record of a foreign account does hold bank data, perhaps because it was written by other means, that record is no longer equal to the stored form. One row with nulls follows, and after that the account is quiet. Superfluous rows that already exist are left alone.

A test should hand over a foreign customer with bank details twice and expect 1 and then 0, with a single row whose bank columns are null. It should then change only the bank code and expect 0, and change the street and expect 1 with PROCEEDING_CODE 2. The same steps for a customer with country "D" should give 1 for the changed bank code. Switching the country in either direction is worth a case as well, since it is the one point where the bank columns start or stop being stored.

@@ -1,6 +1,7 @@
 // The debtor records of the booking-record generator: a customer's name, address, VAT id and
 // (for a German customer) bank connection written to MOV_FINACC_DEBTCRED when a debtor account
-// is booked for the first time or its data changed since its last record.
+// is booked for the first time or its data changed since its last record. A change is one the
+// record can show: the bank connection of a foreign customer is not stored and does not count.
 #include "velmaro/bookkeeping/records/uFO_FibuTabelleFuellenDM.h"
 
 #include "platform/fb/Statement.h"
@@ -9,6 +10,50 @@
 #include "velmaro/core/routines/MyStringRoutines.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QVariant>
+
+namespace {
+
+// a column of the debtor record that is filled from the customer
+struct TDebitorSpalte
+{
+    const char* name;
+    int laenge; // the characters the record keeps of a longer value
+    bool nurInland; // stored for a German customer only, else null
+};
+
+const TDebitorSpalte debitorSpalten[] = {
+    { "NAME1", 40, false },
+    { "NAME2", 40, false },
+    { "STREET", 40, false },
+    { "COUNTRY", 3, false },
+    { "ZIPCODE", 10, false },
+    { "CITY", 40, false },
+    { "VATID", 20, false },
+    { "BANKCODE", 40, true },
+    { "BANKACCOUNTNO", 40, true },
+};
+
+// The customer in the current row of k as the debtor record stores it: one value for each entry of
+// debitorSpalten, in that order, and an invalid one for a column stored as null. Comparing and
+// writing both use these values: a name of 45 characters is cut to 40 and then equals its stored
+// form, where the full name would count as a change in each run.
+QList<QVariant> DebitorWerte(fb::Cursor& k)
+{
+    // Only exactly "D" counts as German; an empty country is treated as foreign.
+    const bool inland = k.fieldByName(QStringLiteral("COUNTRY")).asString() == QLatin1String("D");
+    QList<QVariant> werte;
+    for (const TDebitorSpalte& s : debitorSpalten) {
+        if (s.nurInland && !inland)
+            werte << QVariant();
+        else
+            werte << QVariant(k.fieldByName(QLatin1String(s.name)).asString().left(s.laenge));
+    }
+    return werte;
+}
+
+} // namespace
 
 // The account is resolved to its customer, whose data is compared with the newest debtor record of
 // the account; a new row is written only for a first or changed record. The result is 0 for the
@@ -32,21 +77,7 @@
     k.open();
     if (k.eof())
         return 0;
-    // the values as the debtor record holds them
-    struct Spalte
-    {
-        const char* name;
-        int laenge;
-    };
-    // Order matters: index 3 is the country, the first seven are always written, the last two are
-    // the bank connection. The lengths apply before the comparison: a name of 45 characters is cut
-    // to 40 and then equals its stored form, where the full name would count as a change in each
-    // run.
-    static const Spalte spalten[] = { { "NAME1", 40 }, { "NAME2", 40 }, { "STREET", 40 }, { "COUNTRY", 3 },
-        { "ZIPCODE", 10 }, { "CITY", 40 }, { "VATID", 20 }, { "BANKCODE", 40 }, { "BANKACCOUNTNO", 40 } };
-    QStringList werte;
-    for (const Spalte& s : spalten)
-        werte << k.fieldByName(QLatin1String(s.name)).asString().left(s.laenge);
+    const QList<QVariant> werte = DebitorWerte(k);
     // The values are taken first because this step moves the cursor off the row. A second row
     // makes the customer ambiguous, so neither is written.
     if (k.next())
@@ -63,16 +94,14 @@
     int vorgang = 1;
     if (!alt.eof()) {
         bool gleich = true;
-        for (int i = 0; i < int(std::size(spalten)); ++i)
-            if (alt.fieldByName(QLatin1String(spalten[i].name)).asString() != werte.at(i))
+        for (int i = 0; i < int(std::size(debitorSpalten)); ++i)
+            if (alt.fieldByName(QLatin1String(debitorSpalten[i].name)).asString() != werte.at(i).toString())
                 gleich = false;
         if (gleich)
             return 0;
         vorgang = 2;
     }
     alt.close();
-    // Only exactly "D" counts as German; an empty country is treated as foreign.
-    const bool inland = werte.at(3) == QLatin1String("D");
     fb::Statement s(c, transaktion_.get());
     s.setSql(QStringLiteral(
         "INSERT INTO MOV_FINACC_DEBTCRED (ID, LOCATION, INSERTUSER, INSERTDATE, EDITUSER, EDITDATE, PROCEEDING_CODE, "
@@ -88,15 +117,9 @@
     s.paramByName(QStringLiteral("EDITDATE")).setDateTime(jetzt);
     s.paramByName(QStringLiteral("PROCEEDING_CODE")).setInteger(vorgang);
     s.paramByName(QStringLiteral("ACCOUNTNO")).setInteger(konto);
-    for (int i = 0; i < 7; ++i)
-        s.paramByName(QLatin1String(spalten[i].name)).setString(werte.at(i));
-    for (int i = 7; i < 9; ++i) {
-        // For a foreign customer both bank columns are stored as null.
-        if (inland)
-            s.paramByName(QLatin1String(spalten[i].name)).setString(werte.at(i));
-        else
-            s.paramByName(QLatin1String(spalten[i].name)).clear();
-    }
+    // an invalid value is stored as null
+    for (int i = 0; i < int(std::size(debitorSpalten)); ++i)
+        s.paramByName(QLatin1String(debitorSpalten[i].name)).setValue(werte.at(i));
     s.execute();
     return 1;
 }
